The stand-in KIS agent can vary its answers only in the ways its modes and --paykind foresee. A tester who needs the checkout to meet one odd reply value, or one missing reply number, has to change the program first. Let the command line shape the answer: --set [CODE:]ID=VALUE gives a reply number a chosen value, and --omit [CODE:]ID leaves one out. Both are repeatable, and the optional CODE limits them to requests of that code. An argument that cannot be read should stop the agent at start-up with an error line. Without these options, answers stay as they are.

Today `handle` has two kinds of reply. In `garbage` mode it sends a fixed HTML line, and otherwise, except in `silent` mode, it sends whatever `answerOf` returns for the parsed request, passed straight to `zem::KisLine`. Nothing sits between those two calls. The only option this program adds to the shared ones is `--paykind`, which is stored in `Options::payKind`. A tester can therefore pick among prepared answers but, apart from the decline code and the barcode payment kind, cannot touch a single pair in one of them.

That matters because the driver reads the reply number by number. The control returns the reply value when the reply holds the number, and otherwise it returns the request value. A missing number is thus a different situation from an empty one, and both are worth provoking. Modes such as `baddate`, an approval whose date is not digits, each cover one such case, and every further case would need another mode in the program.

I could keep adding modes, but each would bring a new name, a new branch and a new help text for what is really one operation on one pair. Modes also exclude each other, because `--mode` holds one value, so two oddities could not be combined. Two general options, `--set` and `--omit`, cover the whole family and work on top of whichever mode is chosen, as long as its answer is made of pairs. The existing modes stay, since scripts probably use them by name.

The place to apply the changes is `handle`, after `answerOf` has built the map and before `KisLine` encodes it. At that point the answer is still a `QMap<int, QString>`, so setting a number is an insert and omitting it is a remove. It also means the changes reach every answer that `answerOf` produces, whichever branch produced it. Working on the encoded line instead would force me to repeat the percent-encoding and the ordering that `KisLine` already takes care of.

One sale can involve more than one request, and the tester may want only one of the answers changed. That is why the argument takes an optional `CODE:` prefix, compared with request property 3. I read the code from the request and not from the answer, because `--set 3=ST` rewrites property 3 in the answer, and later changes in the same pass must still match. The prefix is upper-cased when it is read, as `--paykind` already is.

Take a request with code `D1`, and suppose `answerOf` returns 3 as `D1`, 12 as `0000` and 20 as `30000001`. The present code sends `3=D1&12=0000&20=30000001` and a line feed, and no option can alter a pair afterwards. With `--set D1:12=8001 --omit 20`, the new code sends `3=D1&12=8001`. If the request code is `CC`, the `--set` is skipped because its prefix does not match, while the `--omit` has no prefix and still takes number 20 out.

The order has to be predictable. `QCommandLineParser::values` returns the values of one option in the order they were typed, so when two `--set` arguments name the same number and both apply, the later one wins. `values` does not tell me how `--set` and `--omit` were interleaved, so I fix the rule that all the sets come first and the omissions second. A number that is both set and omitted for the same request is therefore absent, and the header comment states this order.

Parsing needs some care with separators. For `--set`, I split at the first `=` before looking for a colon, so a value may itself contain either character: `31=a:b=c` gives number 31 the text `a:b=c`. An empty value, as in `20=`, is accepted and sends number 20 with empty text, which is distinct from omitting it. To keep those two apart, the stored value is a `std::optional<QString>`, where no value means the number is left out.

Mistyped arguments must not pass silently, because a test would then run against an ordinary answer and prove nothing. `12` given to `--set` has no `=`, `:12=x` has an empty code, and `abc=1` has no number, so all three are refused, as is any number that is not positive. The program prints one line on standard error naming the option and the argument and returns 1. It does so before `runAgent`, so the `listening` line never appears and a script waiting for it does not take the agent as ready. The value 1 is also what `runAgent` returns when the port cannot be had.

Two modes have no pairs to change. `silent` returns from `handle` before any body is made, and `garbage` keeps its fixed HTML line, so both ignore the new options, and I say so in the header comment. If the request line cannot be parsed, the existing fallback to an empty map remains. Its code is then empty, so changes with a prefix do not match and those without one still apply.

Nothing outside this program has to follow. `parseAgentOptions` already accepts a list of the agent's own options, so the two new ones go beside `payKind`. When neither is given, the list of changes is empty, the loop does nothing, and `KisLine` receives exactly the map that `answerOf` returned. The file needs `<optional>` and `<cstdio>` for the new code, and I include both directly instead of leaning on other headers for them.

A test should start the agent with an unscoped `--set` and check that the chosen value arrives decoded, including Korean text. It should then use a scoped `--set` and send two requests with different codes, expecting only the matching one to change. Further cases are a number that is both set and omitted, an empty value against an omitted number, and a malformed argument, which should give exit code 1 and no `listening` line. A run without either option should give the same pairs as before, apart from any that depend on the clock.

@@ -1,6 +1,7 @@
 // zem-kisagent: answers the checkout's KIS requests on a local port as the agent would.
 //
 //   zem-kisagent [--port N] [--mode M] [--code C] [--delay MS] [--paykind K] [--log FILE]
+//                [--set [CODE:]ID=VALUE]... [--omit [CODE:]ID]...
 //
 // --port 0 (the default 1515 otherwise) picks a free port; the port in use is printed as
 // "listening PORT" on the first line of standard output. A request is one line of
@@ -15,6 +16,10 @@
 //   silent    the connection is taken but never answered
 // --paykind KKO (default) or ZRP: the kind of a barcode payment's approval.
 // --log appends each request line, as received, to FILE.
+// --set gives the number ID of the answer the text VALUE, --omit leaves the number ID out;
+// with CODE only in answers to requests of that code (property 3). Both may be repeated and
+// work on the mode's answer, every --set before every --omit. The modes garbage and silent
+// have no pairs to change.
 #include "../common/agentserver.h"
 #include "van/kis/kisagent.h"
 
@@ -24,11 +29,23 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
+// One --set or --omit of the command line.
+struct Change
+{
+    QString code; // of the requests it is for; empty: any request
+    int id = 0;
+    std::optional<QString> value; // nothing: the number is left out
+};
+
 struct Options : zemtool::AgentOptions
 {
     QString payKind = QStringLiteral("KKO");
+    QList<Change> changes;
 };
 
 int approvalCounter = 0;
@@ -92,7 +109,62 @@
     return answer;
 }
 
-// Takes one request line when it is whole and answers it as the mode says.
+// Reads "[CODE:]ID=VALUE", or "[CODE:]ID" without a value; nothing when it is not that.
+std::optional<Change> parseChange(const QString &text, bool withValue)
+{
+    Change change;
+    QString target = text;
+    if (withValue) {
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0)
+            return std::nullopt;
+        target = text.left(equals);
+        change.value = text.mid(equals + 1);
+    }
+    const qsizetype colon = target.indexOf(u':');
+    if (colon == 0)
+        return std::nullopt;
+    if (colon > 0)
+        change.code = target.left(colon).toUpper();
+    bool ok = false;
+    change.id = target.mid(colon + 1).toInt(&ok);
+    if (!ok || change.id <= 0)
+        return std::nullopt;
+    return change;
+}
+
+// Appends what the option was given to the changes; false (with a line on standard error)
+// when one of its values cannot be read.
+bool addChanges(QList<Change> &changes, const QCommandLineParser &parser,
+    const QCommandLineOption &option, bool withValue)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &text : values) {
+        const std::optional<Change> change = parseChange(text, withValue);
+        if (!change) {
+            std::fprintf(stderr, "zem-kisagent: cannot read --%s %s\n",
+                qPrintable(option.names().constFirst()), qPrintable(text));
+            return false;
+        }
+        changes.append(*change);
+    }
+    return true;
+}
+
+// Makes the changes meant for requests of the code, in their order.
+void applyChanges(const QList<Change> &changes, const QString &code, QMap<int, QString> &answer)
+{
+    for (const Change &change : changes) {
+        if (!change.code.isEmpty() && change.code != code)
+            continue;
+        if (change.value)
+            answer.insert(change.id, *change.value);
+        else
+            answer.remove(change.id);
+    }
+}
+
+// Takes one request line when it is whole and answers it as the mode and the changes say.
 bool handle(const Options &options, QTcpSocket *socket, const QByteArray &buffer)
 {
     const qsizetype end = buffer.indexOf('\n');
@@ -102,9 +174,14 @@
     zemtool::logRequest(options.log, line);
     if (options.mode == QLatin1String("silent"))
         return true;
-    const QByteArray body = options.mode == QLatin1String("garbage")
-        ? QByteArrayLiteral("<html>500 agent error</html>\n")
-        : zem::KisLine(answerOf(options, zem::KisParseLine(line).value_or(QMap<int, QString>())));
+    QByteArray body = QByteArrayLiteral("<html>500 agent error</html>\n");
+    if (options.mode != QLatin1String("garbage")) {
+        const QMap<int, QString> request
+            = zem::KisParseLine(line).value_or(QMap<int, QString>());
+        QMap<int, QString> answer = answerOf(options, request);
+        applyChanges(options.changes, request.value(3), answer);
+        body = zem::KisLine(answer);
+    }
     zemtool::answerLater(socket, options.delay, body);
     return true;
 }
@@ -117,12 +194,21 @@
     QCommandLineParser parser;
     const QCommandLineOption payKind(QStringLiteral("paykind"), QStringLiteral("KKO or ZRP."),
         QStringLiteral("kind"), QStringLiteral("KKO"));
+    const QCommandLineOption set(QStringLiteral("set"),
+        QStringLiteral("Give a number of the answer this value (repeatable)."),
+        QStringLiteral("[code:]id=value"));
+    const QCommandLineOption omit(QStringLiteral("omit"),
+        QStringLiteral("Leave a number out of the answer (repeatable)."),
+        QStringLiteral("[code:]id"));
     Options options;
     static_cast<zemtool::AgentOptions &>(options) = zemtool::parseAgentOptions(parser,
         QStringLiteral("Stand-in KIS payment agent"), QStringLiteral("1515"),
         QStringLiteral("approve, decline, st, followup, garbage, noapproval, baddate, silent."),
-        {payKind});
+        {payKind, set, omit});
     options.payKind = parser.value(payKind).toUpper();
+    if (!addChanges(options.changes, parser, set, true)
+        || !addChanges(options.changes, parser, omit, false))
+        return 1;
     return zemtool::runAgent(
         "zem-kisagent", options.port, [&options](QTcpSocket *socket, const QByteArray &buffer) {
             return handle(options, socket, buffer);
